In offline play, the road or the props can stop for good while the player is still moving. After a batch is laid, no further batch follows until the end of that row has been seen at least the look-ahead distance away. If a batch of narrow props with small gaps falls short of that, or the player covers the margin before the next frame, the row never continues and the player runs out of world. A row that is still too short should keep being extended on later frames. A row with no templates must not start warning every frame.

OnFrame handles the road and the props with the same pattern. It subtracts the player's x from the x where the row ends, and if the result is below kLookAhead and the latch is set, it lays kBatch more and clears the latch. The latch, onceTime1 for the road and onceTime2 for the props, is set again only in the else branch, that is, in a frame where the row's end is at least kLookAhead away.

That makes the latch depend on something nobody guarantees. The comment above the road block says so itself: a batch must reach past that distance, or the player moving forward never triggers the next one. Once the latch is clear and the end is still too close, moving forward only shrinks the distance, so the else branch is out of reach unless the player goes back. The row is finished for the rest of the play.

The props are the more exposed row. Their gaps are random and their widths come from each template, and a prop without placement data probably counts with no width at all, so a batch has no fixed length. The road has a fixed step, so its batches are probably long enough in ordinary play. It still has the second weakness, though: the latch is checked one frame late. If a batch ends just past kLookAhead and the player covers that small margin before the next frame, the long distance is never observed and the latch stays clear.

To put numbers on it, I take a look-ahead of 50 purely for illustration. The props end at 140, the player is at 100, and a batch of narrow props adds 8. Today the distance of 40 triggers one batch, the row ends at 148, and onceTime2 becomes false. In the next frame the distance is 48 at most, which is below 50 with a clear latch, so nothing is laid, then or later. With the change, the row grew from 140 to 148, so onceTime2 stays true, the next frame lays another batch, and this goes on until the end is at least 50 ahead.

The late check shows up in the same way. Suppose a batch leaves the road ending 50.5 ahead and the player moves 1 unit before the next frame. The present code sees 49.5 with onceTime1 false and stops for good. After the change, onceTime1 is still true at that point, because the previous batch moved the road's end, and the road gets its next batch.

The simplest repair would be to remove the latch and lay whenever the row is short. That loses something the latch does today. When a template list is empty, LayRoad and LayProps log a warning and return without moving the row's end, so an unlatched OnFrame would log that warning every frame. The same holds for any row whose end fails to advance: it would pile up objects in one spot without limit. So I keep the latch and change what it means: after a batch, it holds whether the row's end actually moved forward. An empty list leaves the end where it is, the latch clears, and OnFrame warns once just as it does now.

I also considered looping within one frame until the row is long enough. If the player is suddenly far ahead, that would create a large number of objects in a single frame, which is a bad trade for a game that has to keep its frame rate. One batch per row per frame bounds the work, and the row still catches up over the next few frames. The amount laid when a single batch is enough stays the same: one batch, after which the distance is at least kLookAhead and nothing more is added.

Since both rows need the same rule, I put it in one small function local to this source file and call it once for each row with that row's end and latch. It takes the end by reference, because it compares the value before and after laying. The distance test keeps its present form, strictly less than kLookAhead, so an end exactly kLookAhead away still counts as far enough and sets the latch.

One visible difference remains besides the extra batches. onceTime1 and onceTime2 keep their names, but in the frame that lays a batch they now stay true if the row grew, where today they become false. Automation can probably read them through the field table, so anyone watching them for a false value as a sign that a batch was laid has to watch the row's end instead. The early returns in LayRoad and LayProps also get a comment, because leaving the end untouched is now something OnFrame relies on.

A test should use props narrow enough that one batch falls short, run several frames with the player standing still, and check that the row's end reaches kLookAhead ahead and then stops growing. A second test should move the player several batches forward in one step and check that the road catches up at one batch per frame. A third should leave a template list empty and check that repeated frames add no further warnings after the first one from OnFrame.

@@ -1,6 +1,7 @@
 /*
  * Lays road pieces and props along +x. Offline, OnStart lays the first batch of each and OnFrame
- * adds another whenever the followed player nears the end of a row. Online, OnStart lays a fixed
+ * adds another in each frame that finds the followed player near the end of a row, for as long as
+ * batches move that end forward. Online, OnStart lays a fixed
  * length of road, and the master client creates the goal and the props once the room is joined,
  * then sends each prop's pose to the room. LayRoad and LayProps record where their rows end in
  * lastPositionRoad and lastPositionMainObject, which OnFrame measures against.
@@ -22,6 +23,28 @@
 #include "throw/template_pose.h"
 
 namespace flipstick {
+
+namespace {
+
+// Lays one more batch of a row when its end is less than `lookAhead` in front of the player. A row
+// that is still short afterwards gets its next batch in the next frame, so catching up after a
+// short batch or a long jump is spread over frames.
+// `mayLay` is cleared by a batch that did not move the end forward (a row without templates): that
+// row is not asked again until its end is seen far enough away. `rowEnd` refers to the position
+// that `lay` updates.
+template <class Lay>
+void ExtendRow(const Vec3& rowEnd, float playerX, float lookAhead, bool& mayLay, Lay lay) {
+  if (rowEnd.x - playerX < lookAhead) {
+    if (!mayLay) return;
+    const float endBefore = rowEnd.x;
+    lay();
+    mayLay = rowEnd.x > endBefore;
+  } else {
+    mayLay = true;
+  }
+}
+
+}  // namespace
 
 void DynamicMap::OnStart() {
   const MatchLink* match = MatchLink::Current();
@@ -50,34 +73,15 @@
   if (!p) return;
   const float x = p->transform().position().x;
 
-  const float roadAhead = lastPositionRoad.x - x;
-  if (roadAhead < kLookAhead) {
-    // The latch allows one batch per approach and is set again only when the row's end is seen at
-    // least kLookAhead away. A batch must therefore reach past that distance, or the player moving
-    // forward would never trigger the next one.
-    if (onceTime1) {
-      LayRoad(kBatch);
-      onceTime1 = false;
-    }
-  } else {
-    onceTime1 = true;
-  }
-
-  // Same latch as for the road, but kept apart, because random gaps and widths make the props' row
-  // end elsewhere.
-  const float propsAhead = lastPositionMainObject.x - x;
-  if (propsAhead < kLookAhead) {
-    if (onceTime2) {
-      LayProps(kBatch);
-      onceTime2 = false;
-    }
-  } else {
-    onceTime2 = true;
-  }
+  // Each row has its own latch, because random gaps and widths make the props' row end elsewhere
+  // than the road.
+  ExtendRow(lastPositionRoad, x, kLookAhead, onceTime1, [this] { LayRoad(kBatch); });
+  ExtendRow(lastPositionMainObject, x, kLookAhead, onceTime2, [this] { LayProps(kBatch); });
 }
 
 void DynamicMap::LayRoad(int count) {
   if (listRoad.empty()) {
+    // lastPositionRoad stays as it is, which tells OnFrame not to ask, and warn, every frame.
     log::Warning("DynamicMap on ", object().path(), " has no road templates; no road is laid");
     return;
   }
@@ -105,6 +109,7 @@
 
 void DynamicMap::LayProps(int count, bool online) {
   if (listMainObject.empty()) {
+    // As in LayRoad, the unmoved row end keeps OnFrame from asking every frame.
     log::Warning("DynamicMap on ", object().path(), " has no prop templates; no prop is laid");
     return;
   }
